A symbolic link to a file that does not exist yet resolves to no location when the file system reports the link's size as smaller than its target, for example 0. The link's destination should be found there too, so that links leading to the site's databases are still recognised.

When a path is a symbolic link that has to be followed by hand, `resolvedLocation` sizes its buffer from `status.st_size` plus one byte and calls `readlink`. A result that fills the buffer counts as a failure, and the function returns an empty `QByteArray`. That relies on `st_size` being the length of the target. POSIX asks for this, but some file systems, such as procfs and certain FUSE ones, report 0 for links that have a perfectly good target.

Take a link to a missing `data.db-journal` on such a file system. With `st_size` 0 the buffer holds one byte, `readlink` returns 1, and `length >= target.size()` sends back an empty location, which should mean that no file can be there. In fact, opening the link for writing could create the journal. The program passes the log file's name to `SiteFiles::databaseFileAt` to learn whether it belongs to the databases, so an empty location probably makes it miss this link.

I want the read to depend only on what `readlink` itself returns. Simply enlarging the present buffer by a fixed amount would move the failure to longer targets, and falling back to a larger buffer only when `st_size` is 0 would still trust other wrong sizes. So a small helper, `linkTarget`, starts with 256 bytes and doubles the buffer until the result is shorter than it, which proves that nothing was cut off. The 15-byte target above then comes back whole on the first call. A 300-byte target fills the 256 bytes, and the second call with 512 bytes returns all of it.

A failing or empty read still gives an empty result, so `resolvedLocation` keeps returning an empty location in that case. The `lstat` call stays, because it decides whether the path is a link at all, and the `maxLinks` check still comes before the read. Links whose size is reported correctly resolve as they do today. An ordinary test folder probably reports correct sizes, so a test there can only pin down the growing buffer, with dangling links whose targets are 255, 256 and 257 bytes long. The case of size 0 needs a file system that reports it.

@@ -15,6 +15,24 @@
 // As many symbolic links as the kernel follows in one path.
 const int maxLinks = 40;
 const char notRegular[] = "not a regular file";
+
+// What the symbolic link at `path` holds; empty when it cannot be read. The
+// size lstat() gives is no guide: some file systems report 0 for a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length <= 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
 
 // Where a path leads: the file it names once every link is followed, or, for
 // a file yet to be created, where it would be created. Empty when no file can
@@ -35,11 +53,9 @@
     if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
         if (links >= maxLinks)
             return QByteArray();
-        QByteArray target(int(status.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size())
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
             return QByteArray();
-        target.truncate(int(length));
         return resolvedLocation(target.startsWith('/') ? target : directory + '/' + target, links + 1);
     }
     if (char *real = ::realpath(directory.constData(), nullptr)) {
